CreateThread takes a `stackSize`, and the header calls it a hint, but the value is thrown away. A thread whose body needs a deep stack therefore gets the default one and can overflow it, whatever the caller asked for. A request larger than the default stack should be honoured. Zero or smaller requests should keep the default, and a size the system cannot provide should still yield a thread.

The overload of `CreateThread` that takes `LPTHREAD_START_ROUTINE` leaves its `size_t` parameter unnamed and forwards only the callable, `flags` and `threadId` to the `std::function` overload. That one starts the thread with `std::thread(RunThread, t).detach()`, and `std::thread` has no way to set a stack size. The header documents `stackSize` as a hint where 0 takes the default, so a caller with a deeply recursive body can reasonably expect a large value to count for something, and today it has no effect at all.

Since `std::thread` cannot do it, I need `pthread_create` with an attribute object. I want this only for requests that need it: the existing `std::thread` line stays for size 0 and as the fallback. Both public overloads need the same argument check, object setup and error handling, so I move that body into an internal `LaunchThread` that also takes the size, and both overloads call it. The public signatures stay as declared. Adding a size parameter to the `std::function` overload would mean changing the header, which this does not need.

I do not apply small values. Code written against the Windows call may pass a small initial size there without meaning to cap the stack, and such callers run on the default stack today. Shrinking it could make working threads overflow. `StartWithStack` therefore asks the attribute object for the default size and goes ahead only when `stackSize` is strictly greater. Because the size is a hint, a failure in `pthread_attr_setstacksize` or `pthread_create` must not become a failed `CreateThread`, as the same call succeeds today. The function returns false in those cases and the default path takes over.

Take a default stack of 8 MiB, which is common on Linux. A call with 16777216 bytes gets 8 MiB now, and will get 16 MiB. A call with 65536 bytes gets 8 MiB now and still will, because 65536 is not greater than the default. An absurd size that the system refuses falls through to `std::thread` and also ends up with 8 MiB.

Ownership needs care, because `pthread_create` passes only a `void*`. I put a `shared_ptr` copy on the heap, let `ThreadEntry` take it over and move it into `RunThread`, and release it in the creator only once `pthread_create` has succeeded; otherwise the `unique_ptr` frees it. The thread is created detached, matching the `detach()` call. It enters the same `RunThread`, so `CREATE_SUSPENDED`, exit codes and stop requests should work on a large stack as they do now. A test should run a body that touches more stack than the default on a larger requested size, check that a small size still leaves the default, and check that a hopeless size still returns a handle whose thread runs to its end.

@@ -1,4 +1,6 @@
 #include "platform/thread.h"
+
+#include <pthread.h>
 
 #include <exception>
 #include <string>
@@ -68,9 +70,32 @@
   t_self = nullptr;
 }
 
-}  // namespace
-
-HANDLE CreateThread(std::function<DWORD()> body, DWORD flags, DWORD* threadId) {
+// Start routine of a thread made by StartWithStack; owns the reference it is given.
+void* ThreadEntry(void* arg) {
+  std::unique_ptr<std::shared_ptr<ThreadObj>> self(static_cast<std::shared_ptr<ThreadObj>*>(arg));
+  RunThread(std::move(*self));
+  return nullptr;
+}
+
+// Starts `t` detached on a stack of `stackSize` bytes. False (nothing started) when that
+// is no more than the default stack, or when the system cannot provide it.
+bool StartWithStack(const std::shared_ptr<ThreadObj>& t, size_t stackSize) {
+  auto arg = std::make_unique<std::shared_ptr<ThreadObj>>(t);
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  size_t defaultSize = 0;
+  pthread_t id;
+  bool ok = pthread_attr_getstacksize(&attr, &defaultSize) == 0 && stackSize > defaultSize &&
+            pthread_attr_setstacksize(&attr, stackSize) == 0 &&
+            pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
+            pthread_create(&id, &attr, ThreadEntry, arg.get()) == 0;
+  if (ok) (void)arg.release();  // the new thread owns it
+  pthread_attr_destroy(&attr);
+  return ok;
+}
+
+// Both forms of CreateThread; `stackSize` 0 takes the default.
+HANDLE LaunchThread(std::function<DWORD()> body, size_t stackSize, DWORD flags, DWORD* threadId) {
   if (!body) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -80,7 +105,8 @@
     t->tid = detail::NewTid();
     t->suspendCount = (flags & CREATE_SUSPENDED) ? 1 : 0;
     t->body = std::move(body);
-    std::thread(RunThread, t).detach();
+    // The size is a hint: without a larger stack the thread runs on the default one.
+    if (stackSize == 0 || !StartWithStack(t, stackSize)) std::thread(RunThread, t).detach();
     if (threadId) *threadId = t->tid;
     SetLastError(ERROR_SUCCESS);
     return t;
@@ -90,12 +116,19 @@
   }
 }
 
-HANDLE CreateThread(void*, size_t, LPTHREAD_START_ROUTINE start, void* param, DWORD flags, DWORD* threadId) {
+}  // namespace
+
+HANDLE CreateThread(std::function<DWORD()> body, DWORD flags, DWORD* threadId) {
+  return LaunchThread(std::move(body), 0, flags, threadId);
+}
+
+HANDLE CreateThread(void*, size_t stackSize, LPTHREAD_START_ROUTINE start, void* param, DWORD flags,
+                    DWORD* threadId) {
   if (!start) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return CreateThread([start, param]() { return start(param); }, flags, threadId);
+  return LaunchThread([start, param]() { return start(param); }, stackSize, flags, threadId);
 }
 
 // Runs `f` on the thread object under the lock; `bad` (and ERROR_INVALID_HANDLE) for a
